A GraphML document compressed with gzip can be read from a regular file, but not when it arrives through a pipe or another source that gives its bytes once. There the compressed bytes go straight to the XML parser, and the read ends in an XML error that says nothing about compression. Please make ReadGraphML accept gzip data from such a source too, and give the same graph that the compressed file on disk gives. The source must still be opened once, uncompressed documents from a pipe must read as they do now, and the compressed data held in memory must stay within the stream's read limit.

ReadGraphML decides how to read a file by asking two questions about its name. IsGzipFile leads to a branch that loads and decompresses the whole file with ReadFileBytes, and IsRegularFile leads to an attempt without expat. Whatever is left, including every pipe and device, falls through to the last lines of the function, which open a FileStream and pass its bytes to GraphmlReader::Read.

The gap comes from IsGzipFile. Its contract says that it returns false for anything that is not a regular file, because a pipe's bytes can be read once and belong to the reader. That is the right answer for a question asked by name, but it means that somebody else has to look at the bytes of a pipe, and the last branch never does. It treats whatever arrives as XML.

Take a pipe that carries a compressed document, so its bytes start with 1f 8b 08. At present IsGzipFile is false, IsRegularFile is false, and the lambda over in.Read hands 1f 8b 08 to the parser. The byte 1f is not a legal character in XML, so the result is a FormatError about the XML, although the same bytes saved to disk would give a graph. The wanted result is that graph in both cases.

The simplest idea would be to send every non-regular file through ReadFileBytes, which already decompresses gzip data and limits what it takes from a pipe. I reject it because it would also hold uncompressed piped documents whole in memory. Today they stream through the parser in blocks, and a piped document larger than MaxUnsizedRead would start to fail. Reading the pipe twice is no option either, since the comment in the function explains that a second opening may find nothing or wait for a writer that has ended.

So I look at the first bytes of the stream that is already open and then decide. IsGzip answers the question from a string_view and needs just the two magic bytes. A small class, PeekedStream, reads those two bytes when it is constructed, offers them through Start, and gives them out again at the front when the document is read. FileStream is therefore still opened once on this path.

A pipe may give fewer bytes than asked for, so one Read of two bytes is not enough. If the writer sends 1f alone and 8b later, a single read would see one byte and probably conclude that the data is not gzip. The constructor therefore repeats the read until it has two bytes or the stream ends. An empty pipe leaves Start empty, and a pipe with one byte leaves it with that byte; both go on to the XML parser, which reports what is wrong with them as it does now.

The end of the data needs some care as well. Once a read has returned 0, a named pipe could be opened by another writer, and a terminal could ask for a second end of input. PeekedStream remembers in Ended that it has seen the end, and Read then gives what remains of the head and afterwards 0, without touching the stream again. This keeps the look at the head from introducing an extra wait on empty or very short input.

For uncompressed input I want the parser to see nearly the same blocks as before. If Read returned the two head bytes alone, the first block would be two bytes long, and that is an odd block to hand to code that recognises the encoding from the start of the document. Instead, Read copies the head and fills the rest of the buffer from the stream in the same call. For a pipe that starts with "<graphml" and a buffer of 65536 bytes, the first call copies "<g" and asks the stream for up to 65534 more, so the parser receives the document from its first byte with nothing missing or repeated.

For gzip data, ReadAll collects the stream, head included, into a string. TStream already defines how much a reader may hold: ReadLimit, with FailRead as the way to give up. For a pipe this limit is MaxUnsizedRead, which is 64 MiB. ReadAll compares each block with the room that is left, so exactly 64 MiB of compressed data is accepted and one byte more throws "Cannot read file" with the name. Gunzip applies its own default limit to the decompressed size, so that size is bounded as well.

Once the data is decompressed, it can be read more than once. This is the situation of the existing gzip branch, which tries ReadPlain over the bytes in memory and falls back to Read from the start when there is an error to place. I move that code unchanged into a helper, ReadHeld, and call it from both places, so that a compressed pipe and a compressed file give the same graph and the same places in errors. The decompressed text is stored in a named variable before ReadHeld is called, so the compressed string, a temporary, is freed before parsing begins.

Regular files can also reach the last branch, when the attempt without expat finds an error or is not made. They pass through PeekedStream too. IsGzipFile has already answered for them, so the check costs a small extra read and changes nothing in the outcome. SizeHint is now asked after two bytes have been read, so it is at most two bytes smaller for a regular file. It serves as an estimate for Reserve, so I leave the order as it is rather than keep the earlier value in another variable.

One difference is visible to callers besides the new success. Piped data that starts with 1f 8b but is damaged or cut short now fails with the FormatError from Gunzip, which names the file and concerns the compressed data, instead of an XML error. The type stays FormatError, so code that catches it keeps working. The callers of ReadGraphML pass a file name and nothing more, and the signature does not change.

The comment above ReadGraphML stays true but says too little, because gzip's bytes can now come from a pipe as well. I extend it to say how each case is recognised. The comment about pipes in the middle of the function gets a sentence that points to the check on the open stream, since a reader would otherwise wonder where compressed pipes are handled.

Tests should write a compressed GraphML file into a named pipe from another thread and compare the graph with the one from the same file on disk. A second case should send 1f and 8b in separate writes, a third should send an uncompressed document through a pipe, and a fourth should cut the gzip data short and expect a FormatError. An empty pipe is also worth a case, to show that the call returns with an error rather than waiting.

@@ -8,10 +8,14 @@
 #include "graphmlreader.h"
 #include "graphmltext.h"
 #include "gzipfile.h"
+#include "stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace graphml {
 
@@ -25,6 +29,66 @@
             return attributes[1];
     return nullptr;
 }
+
+// A stream whose first bytes are looked at before it is read, for one that
+// gives its bytes once (a pipe): Read gives them again, then the rest.
+class PeekedStream {
+public:
+    explicit PeekedStream(TStream& in) : In(in)
+    {
+        // A pipe may give fewer bytes than it is asked for.
+        char head[HeadBytes];
+        while (Head.size() < HeadBytes && !Ended)
+            Head.append(head, ReadOn(head, HeadBytes - Head.size()));
+    }
+
+    // The first bytes: fewer than HeadBytes when the stream holds no more.
+    std::string_view Start() const { return Head; }
+
+    // Reads up to size (> 0) bytes into the buffer; 0 at the end. The first
+    // bytes come with what follows them, not as a tiny block of their own.
+    std::size_t Read(char* buffer, std::size_t size)
+    {
+        const std::size_t held = std::min(size, Head.size() - Given);
+        std::copy_n(Head.data() + Given, held, buffer);
+        Given += held;
+        if (held == size || Ended)
+            return held;
+        return held + ReadOn(buffer + held, size - held);
+    }
+
+    // All that Read has not given yet; fails as the stream's reads do when
+    // that is more than its ReadLimit.
+    std::string ReadAll()
+    {
+        const std::size_t limit = In.ReadLimit();
+        std::string bytes;
+        std::vector<char> block(BlockBytes);
+        while (const std::size_t count = Read(block.data(), block.size())) {
+            if (count > limit - bytes.size())
+                In.FailRead();
+            bytes.append(block.data(), count);
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t HeadBytes = 2;  // gzip's magic bytes
+    static constexpr std::size_t BlockBytes = std::size_t{1} << 16;
+
+    // Reads from the stream itself, which is left alone after its end.
+    std::size_t ReadOn(char* buffer, std::size_t size)
+    {
+        const std::size_t count = In.Read(buffer, size);
+        Ended = count == 0;
+        return count;
+    }
+
+    TStream& In;
+    std::string Head;
+    std::size_t Given = 0;  // of Head, by Read
+    bool Ended = false;
+};
 
 }  // namespace
 
@@ -247,28 +311,40 @@
 
 }  // namespace graphml
 
+namespace {
+
+// The graph of a document held whole in memory, which can be read twice:
+// without expat first, then with it when that gives no graph.
+ImportedGraph ReadHeld(const std::string& bytes, const std::string& fileName)
+{
+    std::size_t at = 0;
+    const auto source = [&](char* buffer, std::size_t size) {
+        const std::size_t count = std::min(size, bytes.size() - at);
+        std::copy_n(bytes.data() + at, count, buffer);
+        at += count;
+        return count;
+    };
+    if (auto graph = graphml::GraphmlReader(fileName).ReadPlain(source))
+        return std::move(*graph);
+    at = 0;
+    return graphml::GraphmlReader(fileName).Read(source);
+}
+
+}  // namespace
+
 // A file of plain XML is read without expat; any other, or one with an
 // error, is read (again) with expat, which places errors. Only a file that
-// can be read twice is read without expat: a regular file, or gzip's bytes.
+// can be read twice is read without expat: a regular file, or gzip's bytes,
+// which are decompressed into memory. A regular file is known as gzip's by
+// its name's content, a pipe's data by the first bytes of the open stream.
 ImportedGraph ReadGraphML(const std::string& fileName)
 {
-    if (IsGzipFile(fileName)) {
-        const std::string bytes = ReadFileBytes(fileName);
-        std::size_t at = 0;
-        const auto source = [&](char* buffer, std::size_t size) {
-            const std::size_t count = std::min(size, bytes.size() - at);
-            std::copy_n(bytes.data() + at, count, buffer);
-            at += count;
-            return count;
-        };
-        if (auto graph = graphml::GraphmlReader(fileName).ReadPlain(source))
-            return std::move(*graph);
-        at = 0;
-        return graphml::GraphmlReader(fileName).Read(source);
-    }
+    if (IsGzipFile(fileName))
+        return ReadHeld(ReadFileBytes(fileName), fileName);
     // A pipe or a device is opened once only: its bytes would be gone for a
     // second reader (and one that opens it, then closes it unread, can leave
-    // a second one waiting for a writer that has ended).
+    // a second one waiting for a writer that has ended). Whether it gives
+    // gzip's bytes is seen below, on the one stream that reads it.
     if (IsRegularFile(fileName)) {
         FileStream in(fileName, FileStream::Mode::Read);
         if (in.SizeHint() > 0 && in.ReadLimit() == std::numeric_limits<std::size_t>::max()) {
@@ -279,7 +355,13 @@
         }
     }
     FileStream in(fileName, FileStream::Mode::Read);
+    graphml::PeekedStream peeked(in);
+    if (IsGzip(peeked.Start())) {
+        // The compressed bytes are freed before the document is read.
+        const std::string bytes = Gunzip(peeked.ReadAll(), fileName);
+        return ReadHeld(bytes, fileName);
+    }
     graphml::GraphmlReader reader(fileName);
     reader.Reserve(in.SizeHint());
-    return reader.Read([&](char* buffer, std::size_t size) { return in.Read(buffer, size); });
-}
+    return reader.Read([&](char* buffer, std::size_t size) { return peeked.Read(buffer, size); });
+}
